Callers can write numbers straight into room taken from the PDF byte buffer, but the tests hardly check that route. The real-number cases go only through `appendReal`, and the growth test puts just one integer in each room. A fault in `putReal`, `putHex4` or the returned end position could therefore garble page content unnoticed.

Please hold in-place integers, reals and hex digits to exact texts and to the `kMaxNumberBytes` limit. Also cover several numbers sharing one room, and room that is handed back unused. The existing expectations should stay at least as strict.

The byte buffer offers two routes for a number. A caller can append it, or it can take room with `extend()`, let a put function write there, and close the room with `commit()`. The header promises that both routes give the same number forms, and that a put function ends at most `kMaxNumberBytes` after its starting position. The page content code probably depends on the second route for rectangles and points, so a wrong byte there would end up in a page.

The current checks lean heavily on the first route. The loop over the real cases makes a fresh `TRpPdfBytes`, calls `appendReal`, and compares the view with `c.text`. Nothing in that loop calls `putReal`. If `appendReal` is a thin wrapper, `putReal` is covered indirectly, but its returned position and its byte limit are not checked there.

The growth loop is the place that does write in place, and it does so narrowly. Each round asks for `kMaxNumberBytes + 1` bytes, writes one integer with `putInt`, adds a space and commits. For `i` equal to 7 the round contributes `7 re` and a line break. No second number starts where the first one ended, although that is the main reason for a put function to return its end.

I want one small function that does the whole in-place sequence for a single number. `writtenInPlace` takes exactly `kMaxNumberBytes` of room, passes it to the given put function, checks the number of bytes written, commits, and returns the text. The count must be above zero and no greater than the limit, with equality allowed because the header says "at most". Taking the callable as a template parameter lets integers, reals and hex digits share the same checks without three copies of them.

For reals, the natural choice is to reuse the existing table instead of starting another one. Each `TRealCase` already holds a value, a number of places and the exact text, so the same `c.text` can judge both routes. The alternative of comparing the `putReal` output with the `appendReal` output would miss a fault common to both. With the literal text, 9.999 at 2 places has to come out as `10` in place too, and -0.001 at 2 places has to come out as `0`.

Integers need their own table, because the interesting values are not fractional ones. I take zero, a negative single digit, values with trailing zeros, and both ends of the 64-bit range. The trailing zeros matter because a formatter that strips zeros for reals must not do so for whole numbers: 10 stays `10` and -100 stays `-100`. The smallest value is the one whose negation does not fit, so it has to be spelled as an expression, and its text has the most characters of any 64-bit integer.

Hex digits fit the same struct, since a 16-bit value fits in `int64_t` and only needs a cast to `uint32_t`. The points worth pinning down are the fixed width and the upper case. 0 must give `0000`, 0x41 must give `0041`, and 0xABCD must give `ABCD`. I keep to values of 16 bits, because the header describes `putHex4` as writing a 16-bit value and I do not want a test to bless input beyond that.

Several numbers in one room deserve a separate test. It puts `q ` in the buffer first, takes room for four numbers with a separator each, and chains `putReal` calls through the returned position. The expected buffer is built with `appendReal` and single spaces. Comparing the two routes is reasonable here, because the exact texts are the table's job and this test is about positions: a put function that returns one byte too few or too many shifts everything after it. The numbers include 1e13, so a long number stands before short ones.

I run that test at 0, 1 and 3 places. At 0 places -0.001 becomes `0`, while at 3 places it keeps its digits, so the lengths inside the room differ between the runs. I leave out 6 places for 1e13, because a number that large with that many places tests the numeric range of the rounding rather than how the room is shared.

The growth loop can also carry a real beside its integer at little cost. I use `i + 0.5` with one place, because a half is exact in binary and the expected text is simply the integer's digits followed by `.5`. For `i` equal to 7 the round then contributes `7 7.5 re` and a line break. The room has to double to two numbers and two spaces, which keeps the request within the documented limit for each number and still leaves unwritten bytes behind for `commit()` to drop. The integer is still checked in each round, so the test loses nothing.

One more case follows from the `extend()` contract: a caller may take room and then write nothing. Committing at the very position that `extend()` returned must leave the buffer as it was. I check this once with room for a single number and once with twice the current size, after the size assertion and before the copy is made. The larger request should normally force the buffer to move, so it also shows that the end is measured from the new memory and that the earlier bytes come along.

Only tests are involved, so no caller sees a difference. The new code needs `<cstddef>`, `<cstdint>` and `<iterator>` for `size_t`, the fixed-width integers and `std::size`. I call the put functions through lambdas whose results go into local strings before the comparison, because some versions of the `EXPECT_EQ` macro may place their arguments in unevaluated contexts, where a lambda is not allowed before C++20. The failure messages name the value and say that it was written in place, so a broken put function can be told apart from a broken append function.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -17,6 +20,27 @@
     int decimals;
     const char* text;
 };
+
+// One whole-number case, decimal or hexadecimal: the value and the exact text that must come out.
+struct TWholeCase {
+    int64_t value;
+    const char* text;
+};
+
+// The text one number leaves in a buffer when `put` writes it straight into room taken with
+// extend(). The room is exactly what the put functions may use, and they must stay within it.
+template <typename TPut>
+std::string writtenInPlace(TPut put)
+{
+    TRpPdfBytes bytes;
+    char* room = bytes.extend(TRpPdfBytes::kMaxNumberBytes);
+    const char* end = put(room);
+    const size_t written = static_cast<size_t>(end - room);
+    EXPECT_GT(written, size_t{0});
+    EXPECT_LE(written, TRpPdfBytes::kMaxNumberBytes);
+    bytes.commit(end);
+    return std::string(bytes.view());
+}
 
 TEST(PdfBytesTest, RealsAreRoundedWithoutTrailingZeros)
 {
@@ -37,6 +61,10 @@
         TRpPdfBytes bytes;
         bytes.appendReal(c.value, c.decimals);
         EXPECT_EQ(bytes.view(), c.text) << c.value << " with " << c.decimals << " places";
+        // The same text is due when the number is written in place.
+        const std::string inPlace =
+            writtenInPlace([&c](char* out) { return TRpPdfBytes::putReal(out, c.value, c.decimals); });
+        EXPECT_EQ(inPlace, c.text) << c.value << " with " << c.decimals << " places, in place";
     }
 }
 
@@ -56,6 +84,52 @@
     // hex digits: #20, #23, #28, #29.
     bytes.appendName("Liberation Sans#(1)");
     EXPECT_EQ(bytes.view(), "-9223372036854775808 0 20AC/Liberation#20Sans#23#281#29");
+}
+
+TEST(PdfBytesTest, IntegersAndHexDigitsWrittenInPlace)
+{
+    // Zeros at the end of a whole number stay, and both ends of the 64-bit range fit the room.
+    const TWholeCase integers[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {10, "10"},
+        {-100, "-100"},
+        {9223372036854775807LL, "9223372036854775807"},
+        {-9223372036854775807LL - 1, "-9223372036854775808"},
+    };
+    for (const TWholeCase& c : integers) {
+        const std::string inPlace = writtenInPlace([&c](char* out) { return TRpPdfBytes::putInt(out, c.value); });
+        EXPECT_EQ(inPlace, c.text) << c.value << " in place";
+    }
+    // Always four digits, in upper case.
+    const TWholeCase hexadecimals[] = {{0, "0000"}, {0x41, "0041"}, {0xABCD, "ABCD"}, {0xFFFF, "FFFF"}};
+    for (const TWholeCase& c : hexadecimals) {
+        const std::string inPlace =
+            writtenInPlace([&c](char* out) { return TRpPdfBytes::putHex4(out, static_cast<uint32_t>(c.value)); });
+        EXPECT_EQ(inPlace, c.text) << c.value << " in place";
+    }
+}
+
+// Several numbers written one after another into a single room, behind bytes already there,
+// come out as if each had been appended.
+TEST(PdfBytesTest, NumbersSharingOneRoomMatchAppendedOnes)
+{
+    const double numbers[] = {1e13, -0.001, 9.999, -908070.605};
+    for (const int decimals : {0, 1, 3}) {
+        TRpPdfBytes bytes;
+        TRpPdfBytes expected;
+        bytes << "q ";
+        expected << "q ";
+        char* out = bytes.extend(std::size(numbers) * (TRpPdfBytes::kMaxNumberBytes + 1));
+        for (const double number : numbers) {
+            out = TRpPdfBytes::putReal(out, number, decimals);
+            *out++ = ' ';
+            expected.appendReal(number, decimals);
+            expected << ' ';
+        }
+        bytes.commit(out);
+        EXPECT_EQ(bytes.view(), expected.view()) << decimals << " places";
+    }
 }
 
 TEST(PdfBytesTest, TextStringsAreUtf16WithByteOrderMark)
@@ -147,17 +221,25 @@
     // after the committed bytes.
     for (int i = 0; i < 5000; ++i) {
         // Asks for more room than is used. commit(out) then keeps only the bytes up to out.
-        char* out = bytes.extend(TRpPdfBytes::kMaxNumberBytes + 1);
-        // putInt returns the position just past its last digit; the space and commit carry on from
-        // there.
+        char* out = bytes.extend(2 * (TRpPdfBytes::kMaxNumberBytes + 1));
+        // putInt and putReal return the position just past their last digit; the space, the next
+        // number and commit carry on from there.
         out = TRpPdfBytes::putInt(out, i);
+        *out++ = ' ';
+        out = TRpPdfBytes::putReal(out, i + 0.5, 1);
         *out++ = ' ';
         bytes.commit(out);
         bytes << "re" << '\n';
-        expected += std::to_string(i) + " re\n";
+        expected += std::to_string(i) + ' ' + std::to_string(i) + ".5 re\n";
     }
     ASSERT_EQ(bytes.view(), expected);
     ASSERT_EQ(bytes.size(), expected.size());
+
+    // Room closed where it began adds nothing, whether it is small or larger than all that is held.
+    for (const size_t room : {TRpPdfBytes::kMaxNumberBytes, 2 * bytes.size()}) {
+        bytes.commit(bytes.extend(room));
+        EXPECT_EQ(bytes.view(), expected) << room << " bytes of room left unused";
+    }
 
     // The copy gets the written bytes only. Appending to it must leave the original untouched.
     TRpPdfBytes copy = bytes;
